When a run cannot claim its busy file, the claim returns only "another run" or "cannot create". The user is not told whether a live run holds the file, how old the file is, or why it could not be created. Give the error report's optional extra line (`error_detail`) a short reason for each failed claim. When another run's file is in the way, include how long ago it was last written. On file systems without locks, also say when it will count as stale. Each claim should start with that line empty. Claim outcomes must not change.

`ClaimInto` decides between several quite different situations and then reduces them to two failure values. An empty name, a missing directory, a failed create, a directory sitting under the busy file's name, a file that cannot be opened and a stale file that cannot be removed all come back as `BusyClaim::kCannotCreate`. A file locked by a live process, a recent file on a file system without locks and a claim that loses every attempt all come back as `BusyClaim::kAnotherRun`. Each needs a different response from the user, and the function knows which one applies at the moment it returns.

The most awkward case is `HolderState::kNoLocks`. No holder can be told there, so a file left by a killed run blocks new runs until `AgeBaseOf(modified) + kBusyFileMaxAge` is no longer greater than `now`. The user sees only that another run is active, although none may be, and has no idea how long the refusal will last. The code already holds both numbers needed to say so.

The run state has a place for this text. `Run().error_detail` is described there as an optional extra line of an error report, so the reason can travel without touching the signature of `ClaimBusyFile` or the values of `BusyClaim`. Adding enum values for the separate causes would be the other obvious route, but every switch over the result would have to learn them, and an enum still could not carry the age. I therefore keep the return values and put the text beside them.

I want a small helper that stores the reason and hands back the outcome, so that a failing return cannot set one and forget the other. A second helper words the age of the file, because the held case and the case without locks both need it. It has to go through `AgeBaseOf`, since `now` is compared with packed local stamps and not with raw host time; subtracting `modified` directly could be wrong by the time zone offset.

The age is given in whole minutes. The division truncates toward zero, so anything under a minute in either direction reads as less than a minute ago. That matters because a live run may write its file just after the caller took `now`, which gives a slightly negative age that means nothing to the user. With an age of 90 seconds the text says "last written 1 minute ago". With a file dated 150 seconds after `now` it says "last written 2 minutes ahead of the clock", which points at a wrong clock or date instead of printing a negative count.

For the case without locks I compute the time left as `AgeBaseOf(modified) + kBusyFileMaxAge - now` and refuse while it is above 0. This is the same test as the present one, so a file exactly at the limit is still stale. Suppose, only for illustration, that `kBusyFileMaxAge` is 3600 and the file is 720 seconds old. Today the claim returns `kAnotherRun` and nothing more. With the new lines it returns the same value, and the detail reads "The busy file was last written 12 minutes ago and counts as stale in 48 minutes unless written again". The remaining time is rounded up, so one second left shows as 1 minute and the user is never told 0 minutes while the claim still refuses.

The final qualification in that text is deliberate. A live run may refresh the file, and then the limit moves, so a bare promise would be false. For a locked file I give no such forecast at all: its age plays no part in that decision, and the text says only that a live run holds it and when it was last written.

A detail left over from an earlier failure would be misleading if a caller tries again and succeeds, or if a later error is reported. Each claim therefore clears `error_detail` once the path is resolved, before it can return anything. This also discards a text that some other code put there before the claim. I consider that right, because such a text belongs to a report that has probably been made already, but the start-up code should be checked for it.

`kNotAFile` and `kFailed` currently share one return and have to be separated, since "something else has this name" and "the file cannot be opened" call for different remedies. The empty name and the missing directory are separated for the same reason. It also has to be checked that the report made after a failed claim prints the extra line, and that the caller does not overwrite it first.

Tests should pin the outcome together with the detail: a missing directory, a directory under the busy file's name, and a recent file with locks forced off. In that last setup, a file exactly `kBusyFileMaxAge` seconds old should still be claimed, and one second less should give `kAnotherRun` with 1 minute left. A successful claim after a failed one should leave the detail empty.

@@ -33,6 +33,25 @@
   return DosStampToUnixTime(PackHostTime(static_cast<std::time_t>(modified)));
 }
 
+std::string MinutesText(int64_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// How long ago the busy file was last written, for the error report. Less than a minute either
+// way counts as just now: a live run may write the file after the caller took `now`.
+std::string LastWrittenText(int64_t modified, int64_t now) {
+  const int64_t minutes = (now - AgeBaseOf(modified)) / 60;
+  if (minutes == 0) return "last written less than a minute ago";
+  if (minutes < 0) return "last written " + MinutesText(-minutes) + " ahead of the clock";
+  return "last written " + MinutesText(minutes) + " ago";
+}
+
+// Ends a claim that failed: the reason becomes the extra line of the error report.
+BusyClaim FailClaim(BusyClaim outcome, const std::string& reason) {
+  Run().error_detail = reason;
+  return outcome;
+}
+
 BusyClaim ClaimInto(BusyFileRec& rec, const std::string& path, int64_t now);
 
 }  // namespace
@@ -50,7 +69,12 @@
 
 BusyClaim ClaimInto(BusyFileRec& rec, const std::string& path, int64_t now) {
   ResolvedPath resolved = ResolveDosPath(path);
-  if (resolved.host.empty() || resolved.dir_missing) return BusyClaim::kCannotCreate;
+  // The extra line of an error report tells about this claim, not about an earlier one.
+  Run().error_detail.clear();
+  if (resolved.host.empty())
+    return FailClaim(BusyClaim::kCannotCreate, "The name of the busy file is empty");
+  if (resolved.dir_missing)
+    return FailClaim(BusyClaim::kCannotCreate, "The directory of the busy file does not exist");
   const std::string& host = resolved.host;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     switch (CreateMarkerFile(resolved.host_dir, host, rec.file)) {
@@ -62,7 +86,8 @@
         NoteEntryAdded(resolved.host_dir.empty() ? "." : resolved.host_dir, resolved.leaf);
         return BusyClaim::kOurs;
       case CreateOutcome::kFailed:
-        return BusyClaim::kCannotCreate;
+        return FailClaim(BusyClaim::kCannotCreate,
+                         "The busy file cannot be created in its directory");
       case CreateOutcome::kExists:
         break;
     }
@@ -75,22 +100,34 @@
       case HolderState::kGone:
         continue;  // gone meanwhile: try once more
       case HolderState::kHeld:
-        return BusyClaim::kAnotherRun;
+        return FailClaim(BusyClaim::kAnotherRun,
+                         "A live run holds the busy file, " + LastWrittenText(modified, now));
       case HolderState::kNotAFile:
+        return FailClaim(BusyClaim::kCannotCreate,
+                         "A directory, link or other special entry has the busy file's name");
       case HolderState::kFailed:
-        return BusyClaim::kCannotCreate;
-      case HolderState::kNoLocks:
-        if (AgeBaseOf(modified) + kBusyFileMaxAge > now) return BusyClaim::kAnotherRun;
+        return FailClaim(BusyClaim::kCannotCreate, "The existing busy file cannot be opened");
+      case HolderState::kNoLocks: {
+        // The holder may be long dead: say also when the file stops counting as live.
+        const int64_t left = AgeBaseOf(modified) + kBusyFileMaxAge - now;
+        if (left > 0)
+          return FailClaim(BusyClaim::kAnotherRun,
+                           "The busy file was " + LastWrittenText(modified, now) +
+                               " and counts as stale in " + MinutesText((left + 59) / 60) +
+                               " unless written again");
         break;
+      }
       case HolderState::kUnlocked:
         break;
     }
     // Stale: remove it, but only while it is still the file judged stale (held locked by us
     // meanwhile where locks exist, so no other run judges it at the same time).
-    if (RemoveIfSameFile(host, probe.id) != 0) return BusyClaim::kCannotCreate;
+    if (RemoveIfSameFile(host, probe.id) != 0)
+      return FailClaim(BusyClaim::kCannotCreate, "A stale busy file is there and cannot be removed");
     NoteEntryRemoved(resolved.host_dir.empty() ? "." : resolved.host_dir, resolved.leaf);
   }
-  return BusyClaim::kAnotherRun;
+  return FailClaim(BusyClaim::kAnotherRun,
+                   "Other runs keep claiming the busy file at the same moment");
 }
 
 }  // namespace
